Following a diary that another program extends one line at a time costs more than it should, and the cost builds up over a long session. Each appended line starts extra threads to work out a single date and keeps several kilobytes of unused memory. Reading back held bytes walks past everything appended so far, and the full comparison with the file issues a separate read for each append. Conversely, when new lines change the date order, a large diary's earlier rows are resolved on one thread. Make these costs fit the amount of work, with the same rows, dates and comparison results.

The bytes of the whole lines are kept in `chunks_`, and `TakeText` pushes one chunk, with its start in `chunkStarts_`, each time whole lines arrive. That suits a file read at once, which gives one large chunk. The viewer's usual job is different: a program appends a line, the viewer refreshes, and one more tiny chunk goes in. After a long session there can be thousands of these, and several places here behave as if chunks were few and large.

The first cost is memory. `ReadFrom` sizes its buffer as the bytes expected plus 4096, because a read that fills the buffer completely cannot show that the file has ended. `TakeText` then moves that same string into the chunk. Shortening a string with `resize` does not release its capacity, so the allowance for reading stays allocated for as long as the chunk does.

Take a 60-byte line appended to a file that is otherwise already read. The buffer is 4156 bytes, the chunk's size becomes 60, and its capacity stays at 4156 or more. Ten thousand such appends hold about 40 MB for 600 KB of text. With the new check, the spare 4096 bytes exceed 60 / 16, which is 3, so `shrink_to_fit` is called before the move and the chunk keeps roughly what it needs.

I do not want to shrink unconditionally, because shrinking usually means allocating a second buffer and copying. For a 100 MB diary that would briefly double the memory to recover 4 KB. Comparing the spare with a sixteenth of the size settles this: with a spare of exactly 4096 bytes, a chunk of 65536 bytes or more is moved as it is, and only smaller ones are copied. A buffer that ends up far larger than its contents for another reason, such as a file that grew during the read, also meets the condition. `shrink_to_fit` is formally a request, but the common standard libraries honour it, and nothing breaks if one does not.

The shrinking has to come before the chunk is stored. The rows find their bytes through the chunk, and the interned names and grades are views into it, so its buffer must not move once `TakeLines` has run. Placing the check directly before the existing push keeps that rule intact, and the comment already there still holds.

The second cost is threads. At its end `TakeLines` calls `ParallelFor(kMaxThreads, ...)` to resolve dates however many rows are new. `kMaxThreads` is 4 and `ParallelFor` runs only its first part on the calling thread, so one appended line starts three threads. With a count of 1 the integer division gives parts 0, 1 and 2 nothing, and the single row falls to part 3: the calling thread does no row at all, and two of the three threads start for nothing.

The opposite mistake sits in `TakeText`. When new lines change the evidence about day and month, all the earlier rows are resolved again in a plain loop on one thread. That is exactly the case where there may be a million rows. The work per row is the same in both places, so one helper should decide for both how many threads it is worth.

`ForRows` does that with `kRowsPerThread`, set to 16384. It divides the row count by that number and clamps the result to between 1 and `kMaxThreads`. One row gives one part, which runs on the calling thread. A million rows give 61, clamped to 4, so each part takes 250000 rows. A second thread appears at 32768 rows. The consequence is that a first read of, say, 20000 rows now resolves on one thread instead of four, which I accept because resolving a date is probably little more than arithmetic on numbers already read. The threshold is a judgement and not a measurement.

Running the second resolution in parallel is safe for the same reason the first one is. `Resolve` is const, reads the evidence and the locale, and writes only the row it is given, and the parts are disjoint ranges. By that point the evidence is complete, because `TakeLines` has returned. `ParallelFor` joins its threads before it returns, so the change reported afterwards still describes finished rows. An empty range is harmless too: it makes one part whose loop has no iterations.

The third cost is in `HeldBytes`, which starts at offset 0 and steps over every chunk even when only the last few bytes are wanted. The starts are already stored in ascending order, so `upper_bound` finds the chunk containing `from`, and the loop ends at the first chunk that starts at or after `to`. Suppose chunks start at 0, 1000 and 1060, the last one 60 bytes long, and the range is 992 to 1120. The present loop visits all three. The new search also begins with the chunk at 0, because it holds bytes 992 to 999, and takes 8, 60 and 60 bytes. With thousands of chunks in front of that range, the difference is that they are not visited. An empty or inverted range returns an empty string at once, and the `a < b` check keeps a range past the last chunk from reaching `append` with a bad position.

The fourth cost is in `StillHolds`. Its block size is 1 MiB, but the inner loop restarts for each chunk, so a 60-byte chunk gets a read of its own. A first chunk of 3000000 bytes followed by 5000 chunks of 60 bytes takes 3 + 5000 reads. Cutting the blocks from the total length instead gives 3300000 bytes in 4 reads, and each block is then compared piece by piece with the chunks it spans. The answer is unchanged: a short read or a differing byte is still false, and a snapshot without chunks is still true once the identity matches. The block buffer may now reach 1 MiB where it used to stay tiny, but it lives only for the call.

The alternative that the code suggests is to merge small chunks into larger ones, which would cure the walk and the small reads together. I decide against it because the interned keys are views into the chunks, so each merge would have to rebuild them, and snapshots share the chunks with another thread by pointer. Leaving stored chunks untouched and making their readers indifferent to size is simpler, and it needs no new member in the class.

Tests should compare the two ways of arriving at the same file. Appending a few hundred lines with a refresh after each must give the same `Entries()` as a fresh source on the finished file. `StillHolds` should return true for that snapshot, and false after one byte in the middle is overwritten with another, which exercises a block spanning many chunks. A diary of more than 32768 ambiguous dates, followed by one line that shows the order, should report `Reset` and match a fresh read, so the threaded second resolution is covered. The capacity of the chunks in a snapshot can be checked as well, though with a loose bound, since the library decides the exact figure.

@@ -23,6 +23,26 @@
 constexpr std::size_t kCompareBlock = 1 << 20;
 // A file read at once is read on several threads from this size on.
 constexpr std::size_t kParallelBytes = 4 << 20;
+// Room in the read buffer past the size the file had: a read that does not
+// fill the buffer has met the file's end.
+constexpr std::size_t kReadSpare = 4096;
+// A chunk gives back its buffer's unused room when that is more than this
+// part (one in so many) of its bytes.
+constexpr std::size_t kSpareShare = 16;
+// How many rows are worth a thread when their dates are resolved.
+constexpr std::size_t kRowsPerThread = 1 << 14;
+
+// Runs fn(i) for every i of [from, to), on as many threads as the rows are
+// worth: a few appended lines are done on the calling thread alone.
+template <typename Fn>
+void ForRows(std::size_t from, std::size_t to, Fn fn) {
+  const std::size_t count = to - from;
+  const std::size_t parts = std::clamp<std::size_t>(count / kRowsPerThread, 1, kMaxThreads);
+  ParallelFor(parts, [&](std::size_t k) {
+    const std::size_t end = from + count * (k + 1) / parts;
+    for (std::size_t i = from + count * k / parts; i < end; ++i) fn(i);
+  });
+}
 
 FileIdentity IdentityFrom(const FileInfo& info) { return FileIdentity{info.Device, info.Node}; }
 
@@ -183,14 +203,17 @@
 
 std::string DiarySource::HeldBytes(std::int64_t from, std::int64_t to) const {
   std::string out;
-  std::int64_t at = 0;
-  for (const auto& chunk : chunks_) {
-    const std::int64_t end = at + std::int64_t(chunk->size());
-    if (end > from && at < to) {
-      const std::int64_t a = std::max(from, at), b = std::min(to, end);
-      out.append(*chunk, std::size_t(a - at), std::size_t(b - a));
-    }
-    at = end;
+  if (from >= to) return out;
+  // The chunks stand one after another: the first that matters is the last
+  // one starting at `from` or before it. A file followed for long has many,
+  // and those in front are not visited.
+  const auto after = std::upper_bound(chunkStarts_.begin(), chunkStarts_.end(), from);
+  std::size_t k = after == chunkStarts_.begin() ? 0 : std::size_t(after - chunkStarts_.begin()) - 1;
+  for (; k < chunks_.size() && chunkStarts_[k] < to; ++k) {
+    const std::string& chunk = *chunks_[k];
+    const std::int64_t at = chunkStarts_[k];
+    const std::int64_t a = std::max(from, at), b = std::min(to, at + std::int64_t(chunk.size()));
+    if (a < b) out.append(chunk, std::size_t(a - at), std::size_t(b - a));
   }
   return out;
 }
@@ -230,7 +253,7 @@
 DiarySource::Change DiarySource::ReadFrom(const ReadOnlyFile& file, const FileInfo& info, bool reset, bool hadAny) {
   // Everything from the end of the last whole line to the end of the file as
   // it is now (it may have grown since it was looked at).
-  std::string bytes(std::size_t(std::max<std::int64_t>(info.Size - consumed_, 0)) + 4096, '\0');
+  std::string bytes(std::size_t(std::max<std::int64_t>(info.Size - consumed_, 0)) + kReadSpare, '\0');
   std::size_t have = 0;
   for (;;) {
     const std::int64_t n = file.ReadAt(consumed_ + std::int64_t(have), bytes.data() + have, bytes.size() - have);
@@ -268,6 +291,10 @@
   std::string pendingBytes = bytes.substr(whole);
   bytes.resize(whole);
   if (!bytes.empty()) {
+    // The buffer still has the room it was read with, and a chunk is kept as
+    // long as the source: an appended line must not hold kilobytes. A large
+    // chunk with little to spare is not copied for it.
+    if (bytes.capacity() - bytes.size() > bytes.size() / kSpareShare) bytes.shrink_to_fit();
     // The rows point into the chunk: it goes in first and never moves.
     chunkStarts_.push_back(consumed_);
     chunks_.push_back(std::make_shared<const std::string>(std::move(bytes)));
@@ -292,7 +319,7 @@
   // the earlier ones read.
   const bool reordered = !(before == evidence_);
   if (reordered)
-    for (std::size_t i = 0; i < countBefore; ++i) Resolve(rows_[i]);
+    ForRows(0, countBefore, [&](std::size_t i) { Resolve(rows_[i]); });
   if (reset) return hadAny || !rows_.empty() || pending_ ? Change::Reset : Change::None;
   if (reordered && countBefore > 0) return Change::Reset;
   if (rows_.size() != countBefore || pendingChanged) return Change::Appended;
@@ -349,10 +376,7 @@
                 rows_.data() + starts[k], rows_.data() + starts[k + 1], stretches[k]);
   });
   for (std::size_t k = 0; k < n; ++k) MergeStretch(stretches[k], starts[k], starts[k + 1]);
-  ParallelFor(kMaxThreads, [&](std::size_t k) {
-    const std::size_t count = rows_.size() - first;
-    for (std::size_t i = first + count * k / kMaxThreads; i < first + count * (k + 1) / kMaxThreads; ++i) Resolve(rows_[i]);
-  });
+  ForRows(first, rows_.size(), [&](std::size_t i) { Resolve(rows_[i]); });
   consumed_ = offset + std::int64_t(whole.size());
 }
 
@@ -410,16 +434,28 @@
   ReadOnlyFile file;
   FileInfo info;
   if (file.Open(held.Native) != 0 || file.Info(info) != 0 || IdentityFrom(info) != held.Identity) return false;
+  std::int64_t total = 0;
+  for (const auto& chunk : held.Chunks) total += std::int64_t(chunk->size());
+  // The file is read in blocks whatever the chunks' sizes: one that grew line
+  // by line has a chunk for each line, and they must not cost a read each.
   std::string block;
-  std::int64_t at = 0;
-  for (const auto& chunk : held.Chunks) {
-    for (std::size_t from = 0; from < chunk->size(); from += kCompareBlock) {
-      const std::size_t n = std::min(kCompareBlock, chunk->size() - from);
-      block.resize(n);
-      if (file.ReadAt(at + std::int64_t(from), block.data(), n) != std::int64_t(n)) return false;
-      if (std::memcmp(block.data(), chunk->data() + from, n) != 0) return false;
+  std::size_t k = 0, within = 0;  // the chunk and the place in it compared next
+  for (std::int64_t at = 0; at < total;) {
+    const std::size_t n = std::size_t(std::min(std::int64_t(kCompareBlock), total - at));
+    block.resize(n);
+    if (file.ReadAt(at, block.data(), n) != std::int64_t(n)) return false;
+    for (std::size_t done = 0; done < n;) {
+      const std::string& chunk = *held.Chunks[k];
+      const std::size_t part = std::min(n - done, chunk.size() - within);
+      if (std::memcmp(block.data() + done, chunk.data() + within, part) != 0) return false;
+      done += part;
+      within += part;
+      if (within == chunk.size()) {
+        ++k;
+        within = 0;
+      }
     }
-    at += std::int64_t(chunk->size());
+    at += std::int64_t(n);
   }
   return true;
 }
